Several tests of the diagnostic export do not cope with an export that goes wrong. When the export throws, the test waits forever and says nothing about the reason. When the returned path names a file that is missing or unreadable, the test goes on with empty content, so a check for an empty report or for an absent section can pass without any report.

Please make the tests that export a report fail promptly and with the reason in both situations, without stopping the tests that follow. Keep what they check today.

Most of these tests run the export as `QCoro::waitFor(log.exportReport(...))`. That is fine while the export succeeds, but I know from the test support header that `QCoro::waitFor` alone never returns when the task throws. `exportReport` is declared to throw `std::runtime_error` when a log file or the report cannot be read or written. The failure these tests should announce is therefore the one that leaves them hanging, and the exception text is lost.

There is a second weakness after the export. `readAllOf` answers an empty `QByteArray` when the file cannot be opened, and `QFileInfo::size()` answers 0 for a file that does not exist. Neither tells an empty report from a missing one. Where a test expects content, it still fails, only with a puzzling message. Where a test expects emptiness or absence, it passes.

The zero-byte case shows this with values. Suppose `exportReport(80, 0)` returns a path but leaves no file there. Under the present lines `QFileInfo(empty).size()` is 0, so `QCOMPARE(QFileInfo(empty).size(), 0)` passes and the missing file goes unnoticed. Under the new lines the file has to be opened first. That fails, `empty.ok()` is false, and `QVERIFY2` prints the path and the error string of `QFile`.

The blank scan file case has the same shape. The present check is that `readAllOf(...)` does not contain the scan header, and an empty array never contains it. A report that could not be read would satisfy the check just as well as a correct one. I want the test to establish first that it holds a report, and only then that this one section is absent.

`exportWritesFittedFile` also computes its limit from `QFileInfo(...).size() - 1500`. With a missing first report the limit would be -1500, and the test would go on to a second export with a nonsensical budget. Taking the size from bytes that were really read stops the test at the first export, where the cause lies.

The support header already offers ways to await a task safely, so the question is which one fits. `awaitValue` would be the shortest replacement, but it calls `qFatal` on a failure, which ends the whole process and with it the tests that have not run yet. `awaitTask` rethrows into the test function, where QtTest has no good way to show the message. `awaitOutcome` keeps the exception as data, so I can turn it into an ordinary `QVERIFY2` failure of the one test concerned.

I therefore add one small helper to the anonymous namespace, `runExport`, which takes the export task and returns an `ExportedReport` with `path`, `bytes` and `error`. It awaits through `awaitOutcome`, turns an exception into text with `errorText`, and then opens and reads the file. Both kinds of failure end up in `error`, each with its own wording, and `ok()` is true when that text is empty. The fixed prefix keeps `error` non-empty even if an exception carries no message.

The helper does not call `QVERIFY2` itself. That macro returns from the function it stands in, so inside a helper it would record the failure and let the test carry on with an empty report. Each test checks `ok()` in its own body instead. This costs one more line per export, but the failure then points at the export that went wrong, and the test function really ends there.

I leave `readAllOf` as it is. Changing what it answers could affect other users, and a tolerant read is still adequate where the result is compared with content known to be non-empty. In `exportNamesNeverCollide` it remains useful for reading the files again after all three exports. The bytes captured right after each export now allow a sharper check there: `first` and `second` must still hold exactly the same content once the later exports are done.

For the blank scan file I also compare the complete list of section headers. The scan file is the only thing that the test changes after the `full` report, and the folder standing in place of the lab report is still there. The expected list is therefore the list of `full` without the scan header. The existing negative check stays, and the comparison gives it a positive counterpart.

The refusal test is a good place to pin the new behaviour, because a FIFO in place of the rotated log makes the export throw. With `QCoro::waitFor`, an export in that situation would never return. Through `runExport` it yields an `error` that starts with "the export failed: " and ends with "is not a regular file", while `path` and `bytes` stay empty. I keep the present checks through `awaitOutcome` and add the helper's result after them.

I run that check both without a byte limit and with a limit of 4096. The fitting function takes a finished report text, so the logs are most probably read before any limit plays a part, and the refusal should be the same in both cases.

The other half, a path without a file, cannot easily be provoked through the service. A tiny coroutine that returns the path of a file that was never created is enough, since `runExport` accepts any `QCoro::Task<QString>`. The test expects `ok()` to be false, the path to appear in `error`, and `bytes` to be empty. The coroutine lambda takes the path as a parameter and captures nothing, so it does not depend on the lifetime of the lambda object.

For successful exports the arguments stay the same in every converted test, and the later checks read the same bytes as before. A report of zero bytes remains a success, because opening it works and `error` stays empty. The size comparison in `byteLimits` against the logged `size` beside the `maxBytes` of 16777216 still uses `wholeBytes`, now taken from the helper's result. No production code has to change, and the headers already included provide all that the helper calls.

@@ -38,6 +38,35 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What an export made: the report's path and bytes, or why there is none.
+struct ExportedReport {
+    QString path;
+    QByteArray bytes;
+    QString error;
+    bool ok() const { return error.isEmpty(); }
+};
+
+// Runs an export to its end and reads the file it names. An export that throws
+// (QCoro::waitFor alone would never return) and a file that cannot be opened
+// both give an error text, so that neither passes for an empty report.
+ExportedReport runExport(QCoro::Task<QString> task)
+{
+    ExportedReport report;
+    const auto outcome = awaitOutcome(std::move(task));
+    if (outcome.failed()) {
+        report.error = QStringLiteral("the export failed: ") + errorText(outcome.error);
+        return report;
+    }
+    report.path = *outcome.value;
+    QFile file(report.path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        report.error = QStringLiteral("the report %1 cannot be read: %2").arg(report.path, file.errorString());
+        return report;
+    }
+    report.bytes = file.readAll();
+    return report;
 }
 
 // The section headers of a report, in order.
@@ -175,23 +204,25 @@
             log.log(QStringLiteral("vpn.tick"), Json{{"i", i}, {"token", "secret-value"}});
 
         // Room for the sections and some of the log.
-        const qint64 limit = QFileInfo(QCoro::waitFor(log.exportReport(80))).size() - 1500;
-        const QString path = QCoro::waitFor(log.exportReport(80, limit));
-        QFileInfo info(path);
+        const ExportedReport whole = runExport(log.exportReport(80));
+        QVERIFY2(whole.ok(), qPrintable(whole.error));
+        const qint64 limit = whole.bytes.size() - 1500;
+        const ExportedReport fitted = runExport(log.exportReport(80, limit));
+        QVERIFY2(fitted.ok(), qPrintable(fitted.error));
+        QFileInfo info(fitted.path);
         QVERIFY(info.isFile());
         QVERIFY(DiagnosticLogService::isExportFileName(info.fileName()));
         QCOMPARE(info.absolutePath(), QFileInfo(log.exportsDirectory()).absoluteFilePath());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = fitted.bytes;
         QVERIFY(bytes.size() <= limit);
         QVERIFY(bytes.contains("== report trimmed =="));
         QVERIFY(bytes.startsWith("VELINOR DIAGNOSTIC REPORT\ngenerated_at="));
         QVERIFY(!bytes.contains("secret-value"));
         QVERIFY(bytes.contains("diagnostics.export.requested"));
 
-        const QString empty = QCoro::waitFor(log.exportReport(80, 0));
-        QCOMPARE(QFileInfo(empty).size(), 0);
+        const ExportedReport empty = runExport(log.exportReport(80, 0));
+        QVERIFY2(empty.ok(), qPrintable(empty.error));
+        QCOMPARE(empty.bytes.size(), 0);
     }
 
     // Secrets planted in every source the report copies (raw log lines, a
@@ -236,7 +267,9 @@
         lab.write("== latest developer network lab ==\n{\"password\":\"LabPwPlanted\"} pbk=LabPbkPlanted\n");
         lab.close();
 
-        const QByteArray report = readAllOf(QCoro::waitFor(log.exportReport()));
+        const ExportedReport saved = runExport(log.exportReport());
+        QVERIFY2(saved.ok(), qPrintable(saved.error));
+        const QByteArray report = saved.bytes;
         QVERIFY(report.contains("== latest whitelist scan ==") && report.contains("== latest developer network lab =="));
         QVERIFY2(report.contains("\"error\": \"not valid JSON at byte 43\""), report.constData());
         for (const QString &secret : planted)
@@ -248,7 +281,9 @@
         TestHome home;
         auto &log = DiagnosticLogService::instance();
         log.log(QStringLiteral("app.start"));
-        const QByteArray plain = readAllOf(QCoro::waitFor(log.exportReport()));
+        const ExportedReport withoutSaved = runExport(log.exportReport());
+        QVERIFY2(withoutSaved.ok(), qPrintable(withoutSaved.error));
+        const QByteArray plain = withoutSaved.bytes;
         QVERIFY(plain.startsWith("VELINOR DIAGNOSTIC REPORT\ngenerated_at="));
         const QList<QByteArray> head = plain.split('\n');
         QVERIFY(head.at(1).size() > 13);
@@ -270,7 +305,9 @@
         scan.write("== latest whitelist scan ==\nok=3\n\n \n");
         scan.close();
         QVERIFY(QDir(folder).mkdir(QStringLiteral("velinor-network-lab-latest.txt")));
-        const QByteArray full = readAllOf(QCoro::waitFor(log.exportReport()));
+        const ExportedReport withSaved = runExport(log.exportReport());
+        QVERIFY2(withSaved.ok(), qPrintable(withSaved.error));
+        const QByteArray full = withSaved.bytes;
         QCOMPARE(sectionHeaders(full),
                  (QStringList{"== runtime ==", "== routing state ==", "== latest whitelist scan ==",
                               "== latest developer network lab ==", "== app network probes ==",
@@ -283,7 +320,14 @@
         QVERIFY(scan.open(QIODevice::WriteOnly | QIODevice::Truncate));
         scan.write(" \n\t\n");
         scan.close();
-        QVERIFY(!readAllOf(QCoro::waitFor(log.exportReport())).contains("== latest whitelist scan =="));
+        const ExportedReport blankScan = runExport(log.exportReport());
+        QVERIFY2(blankScan.ok(), qPrintable(blankScan.error));
+        QVERIFY(!blankScan.bytes.contains("== latest whitelist scan =="));
+        // The other sections are all there.
+        QCOMPARE(sectionHeaders(blankScan.bytes),
+                 (QStringList{"== runtime ==", "== routing state ==", "== latest developer network lab ==",
+                              "== app network probes ==", "== windows snapshot ==", "== latest temp configs ==",
+                              "== windows controller snapshot ==", "== logs =="}));
     }
 
     void byteLimits()
@@ -293,12 +337,14 @@
         for (int i = 0; i < 300; ++i)
             log.log(QStringLiteral("vpn.tick"), Json{{"i", i}});
 
-        const QString empty = QCoro::waitFor(log.exportReport(80, 0));
-        QCOMPARE(QFileInfo(empty).size(), 0);
+        const ExportedReport empty = runExport(log.exportReport(80, 0));
+        QVERIFY2(empty.ok(), qPrintable(empty.error));
+        QCOMPARE(empty.bytes.size(), 0);
         QVERIFY(home.diagnosticLog().contains("\"size\":0,\"maxBytes\":0"));
 
-        const QString whole = QCoro::waitFor(log.exportReport(80, 1 << 24));
-        const QByteArray wholeBytes = readAllOf(whole);
+        const ExportedReport whole = runExport(log.exportReport(80, 1 << 24));
+        QVERIFY2(whole.ok(), qPrintable(whole.error));
+        const QByteArray wholeBytes = whole.bytes;
         QVERIFY(!wholeBytes.contains("== report trimmed =="));
         QVERIFY(home.diagnosticLog().contains(QStringLiteral("\"size\":%1,\"maxBytes\":16777216").arg(wholeBytes.size()).toUtf8()));
 
@@ -389,12 +435,18 @@
         TestHome home;
         Clock::setNowForTesting(1'800'000'000'000'000);
         auto &log = DiagnosticLogService::instance();
-        const QString first = QCoro::waitFor(log.exportReport(10));
-        const QString second = QCoro::waitFor(log.exportReport(10));
-        const QString third = QCoro::waitFor(log.exportReport(10));
-        QVERIFY(second.endsWith(QFileInfo(first).completeBaseName() + QStringLiteral("-2.txt")));
-        QVERIFY(third.endsWith(QFileInfo(first).completeBaseName() + QStringLiteral("-3.txt")));
-        for (const QString &path : {first, second, third}) {
+        const ExportedReport first = runExport(log.exportReport(10));
+        QVERIFY2(first.ok(), qPrintable(first.error));
+        const ExportedReport second = runExport(log.exportReport(10));
+        QVERIFY2(second.ok(), qPrintable(second.error));
+        const ExportedReport third = runExport(log.exportReport(10));
+        QVERIFY2(third.ok(), qPrintable(third.error));
+        QVERIFY(second.path.endsWith(QFileInfo(first.path).completeBaseName() + QStringLiteral("-2.txt")));
+        QVERIFY(third.path.endsWith(QFileInfo(first.path).completeBaseName() + QStringLiteral("-3.txt")));
+        // Later exports leave the earlier files as they were.
+        QCOMPARE(readAllOf(first.path), first.bytes);
+        QCOMPARE(readAllOf(second.path), second.bytes);
+        for (const QString &path : {first.path, second.path, third.path}) {
             QVERIFY(DiagnosticLogService::isExportFileName(QFileInfo(path).fileName()));
             QVERIFY(readAllOf(path).startsWith("VELINOR DIAGNOSTIC REPORT\n"));
         }
@@ -418,13 +470,17 @@
         file.close();
         log.log(QStringLiteral("app.start"));
 
-        const QByteArray report = readAllOf(QCoro::waitFor(log.exportReport(50)));
+        const ExportedReport whole = runExport(log.exportReport(50));
+        QVERIFY2(whole.ok(), qPrintable(whole.error));
+        const QByteArray report = whole.bytes;
         QVERIFY(report.contains(("-- " + logFile + ".1\n{\"event\":\"vpn.a\"}\n{\"event\":\"vpn.b\"}\n").toUtf8()));
         QVERIFY(report.contains("\xef\xbf\xbd\xef\xbf\xbd bad bytes\n"));
         QVERIFY(report.contains(("-- " + logFile + "\n").toUtf8()));
         QVERIFY(isValidUtf8(report));
 
-        const QByteArray fitted = readAllOf(QCoro::waitFor(log.exportReport(50, 200000)));
+        const ExportedReport limited = runExport(log.exportReport(50, 200000));
+        QVERIFY2(limited.ok(), qPrintable(limited.error));
+        const QByteArray fitted = limited.bytes;
         QVERIFY(fitted.size() <= 200000);
         QVERIFY(fitted.contains("diagnostics.export.requested"));
     }
@@ -442,7 +498,9 @@
         file.write("{}\n");
         file.close();
         QVERIFY(QFile::setPermissions(rotated, QFileDevice::Permissions()));
-        const QByteArray report = readAllOf(QCoro::waitFor(log.exportReport(50)));
+        const ExportedReport saved = runExport(log.exportReport(50));
+        QVERIFY2(saved.ok(), qPrintable(saved.error));
+        const QByteArray report = saved.bytes;
         QVERIFY(report.contains(("-- " + rotated + "\nlog_read_error=cannot read").toUtf8()));
         QVERIFY(report.contains("\"event\":\"app.start\""));
     }
@@ -458,6 +516,29 @@
         const auto outcome = awaitOutcome(log.exportReport(80));
         QVERIFY(outcome.failed());
         QVERIFY(errorText(outcome.error).endsWith(QStringLiteral("is not a regular file")));
+
+        // runExport ends too and names the reason, with and without a byte limit.
+        for (const std::optional<qint64> &maxBytes : {std::optional<qint64>(), std::optional<qint64>(4096)}) {
+            const ExportedReport refused = runExport(log.exportReport(80, maxBytes));
+            QVERIFY(!refused.ok());
+            QVERIFY2(refused.error.startsWith(QStringLiteral("the export failed: ")), qPrintable(refused.error));
+            QVERIFY2(refused.error.endsWith(QStringLiteral("is not a regular file")), qPrintable(refused.error));
+            QVERIFY(refused.path.isEmpty());
+            QVERIFY(refused.bytes.isEmpty());
+        }
+    }
+
+    // A path without a file is a failure, not an empty report.
+    void missingReportIsAFailure()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+        const ExportedReport report =
+            runExport([](QString path) -> QCoro::Task<QString> { co_return path; }(missing));
+        QVERIFY(!report.ok());
+        QVERIFY2(report.error.contains(missing), qPrintable(report.error));
+        QVERIFY(report.bytes.isEmpty());
     }
 };
 
